A wait for the next image is not reliable once the port delivers anything besides the expected answer. Packets of ended buffer requests restart the timeout, so a wait can last far longer than asked. A packet that carries a driver error leaves its record behind. It can also leave later waits timing out with no completion request at the driver, or asking for a second one. We want the timeout to cover the whole call, at most one completion request outstanding, and `AbandonWait` to withdraw a request left by a failed wait too. Return codes stay the same.

`WaitBuffer` issues one overlapped completion request and then loops over `GetQueuedCompletion` until the packet of that request arrives. The same port also delivers the packets of queued buffers, and packets that match no held record. The loop skips both kinds with `continue`, and that is where the first problem sits: each pass hands the full `timeoutMs` to the port again, so the limit applies to the gap between packets and not to the call.

Take a wait with `timeoutMs` of 1000 during which two queued-buffer packets arrive, at 400 ms and at 900 ms, and nothing else. Under the present lines the third call to the port starts at 900 ms with a fresh 1000 ms, so `kErrorTimeout` comes back after about 1900 ms. With one limit for the whole call, the port gets 1000, then 600, then 100, and the caller has its answer at about 1000 ms. The more buffers a stopping stream gives back, the larger the overrun can become.

The second problem is the bookkeeping around `m_timedOut`. Within `WaitBuffer` the flag is set only in the timeout branch and cleared only when a completion request delivers an answer, yet the next wait relies on it to decide whether the driver already holds a request. Two failure paths break that assumption, because a packet whose error is not `kErrorOperationAborted` returns `kErrorWait` before its record is even looked up.

In the first path, a wait times out and sets the flag, and the next wait takes the packet of that same request, which failed with error 31. The present code returns 6, leaves `m_timedOut` true and keeps the record in `m_outstanding`. The wait after that sees the flag, issues nothing and waits for a packet that has already been consumed. With no other packets it returns 8, and so does every wait after it, although the driver is never asked for an image again.

In the second path, a fresh wait issues its request and then meets a queued buffer's packet that failed with 31. It returns 6 with the flag still false, while its own request is still with the driver. The next wait therefore issues another one. Two completion requests are now outstanding, and a later `AbandonWait` cancels only the last one its search finds. In both paths the record of the failed packet also stays in the list until the list is cleared, although its request is over.

I want the flag to mean one thing: a completion request's record is held. It becomes true as soon as the record joins `m_outstanding`, and false when that request's packet has been taken. The timeout branch then needs no assignment, and a wait that leaves through any error path keeps the flag correct. In the first example the 31 packet clears the flag and drops the record, so the third wait asks anew. In the second the flag stays true, and the next wait resumes the request already issued.

An alternative is to search the list for a completion request on every wait and ignore the flag. That gives the same answer, but it walks past all the queued buffers each time, and the member would remain without a purpose. Its name now covers slightly less than its meaning, since an error can also leave it set. Renaming it would reach into the class declaration, so I explain the wider meaning in the comments instead.

For a failed packet I keep the return value `kErrorWait`, whichever request it belongs to. Silently skipping a failed queued buffer would be tempting, but it would hide a driver error that a caller gets today. Only the order changes: the last error is read first, then the record is found, the flag is cleared if the record is a completion request, and the record is forgotten before returning. Freeing it there is safe, because the platform has finished with a request once its packet has been posted. An aborted completion request still returns 0 with whatever its record holds, and its byte count decides the status exactly as before.

For the time limit I add a small file-local class that remembers the start and the limit and answers the milliseconds left. It uses `steady_clock`, so a change of the system time does not move the limit. Elapsed time is rounded down to whole milliseconds, so a first call that follows at once gets the caller's number unchanged. `kInfinite` must pass through as it is, because subtracting from 0xFFFFFFFF would turn an unlimited wait into a very long but finite one.

Once the limit has passed, the remaining time is 0, not an early exit. A port asked with 0 should still hand out a packet that is already queued, so an answer waiting behind a few buffer packets is still found. The loop ends as soon as the port is empty. A `timeoutMs` of 0 keeps its meaning as a poll.

`AbandonWait` has the same two weaknesses. It allows 500 ms for each packet, although `kAbandonWaitMs` is described as the time for the cancelled request to post its own, so it gets the same deadline object. It also clears the flag before it knows whether the request could be withdrawn. If `CancelRequest` answers false, the request has already finished and its packet is on the port. Today the next wait would issue a second request on top of it. By clearing the flag only when the packet has really been taken, the next wait collects that finished image without asking twice.

The same holds when no packet arrives within the 500 ms: the record stays, the flag stays, and the next wait takes the late packet first. The effect a caller can notice is that `AbandonWait` now also acts after a wait that returned `kErrorWait` with its request still pending. The grab loop calls it, probably on its way out, and there a withdrawn request is what it wants. I also compute whether the packet is the pending one before `Forget`, so that no pointer to a freed record is compared afterwards.

`Close` empties `m_outstanding` but leaves the flag alone. An object closed after a timed-out wait and then opened again with a stream record would start with the flag true and no request, and its waits would only time out. Resetting the flag next to the `clear` call keeps the two in step. Whether anything reopens an object today still has to be checked, but the rule should not depend on it.

Tests should pin down the paths that differ. One posts buffer packets at intervals and checks that the wait ends near its limit. One fails a resumed completion request with 31 and expects 6, then a new request on the following wait. One fails a queued buffer and expects a single completion request across both waits, with `OutstandingRecords` down by the failed one. Another lets the request finish before `AbandonWait` runs and expects the next wait to deliver that image without a second request, and a last one reopens after a timeout.

@@ -2,13 +2,16 @@
  * Talks to the filter driver through device control requests and collects their results from a
  * completion port. Open picks a driver and, given a stream record, adds the port and starts the
  * stream. PutBuffer and WaitBuffer then issue overlapped requests whose records stay in
- * m_outstanding until their packets are taken off the port. m_timedOut carries a completion
- * request left pending by one wait over to the next wait or to AbandonWait. Release, statistics,
- * control codes and queries go straight to the device and do not use the port.
+ * m_outstanding until their packets are taken off the port. m_timedOut is set as long as the
+ * record of a completion request is held there: a wait that ends without its answer, by a timeout
+ * or an error, leaves the request to the next wait or to AbandonWait, and there is never a second
+ * one. Release, statistics, control codes and queries go straight to the device and do not use the
+ * port.
  */
 #include "src/GigE/GigEFilterDriverObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/ByteOrder.h"
@@ -23,8 +26,34 @@
 
 // A completion record too short to trust counts as an incomplete image.
 constexpr uint32_t kStatusShortRecord = 0xFFFFFFFF;
-// How long a cancelled completion request may take to post its packet.
+// How long a cancelled completion request may take to post its packet, whatever other packets
+// arrive before it.
 constexpr uint32_t kAbandonWaitMs = 500;
+
+// The time limit of one call that may take several packets off the port. Each turn waits only for
+// what is left of the limit, so a packet that is not the awaited one does not start it afresh.
+class PortDeadline {
+  public:
+    explicit PortDeadline(uint32_t limitMs)
+        : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // 0 once the limit has passed, which still lets the port hand out packets already posted. A
+    // wait without a limit stays one.
+    uint32_t RemainingMs() const {
+        if (m_limitMs == platform::kInfinite) {
+            return platform::kInfinite;
+        }
+        // Elapsed time is rounded down, so a turn taken at once gets the full limit.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_start)
+                                   .count();
+        return elapsedMs < m_limitMs ? m_limitMs - static_cast<uint32_t>(elapsedMs) : 0;
+    }
+
+  private:
+    const uint32_t m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Sharing for read and write lets a probe open the driver while a stream has it open. The
 // overlapped flag is what allows buffer and completion requests to stay pending.
@@ -86,6 +115,8 @@
         m_port = platform::kInvalidHandle;
     }
     m_outstanding.clear();
+    // The completion request went with the list, so a wait after another Open asks anew.
+    m_timedOut = false;
 }
 
 uint32_t GigEFilterDriverObject::TokenOf(const uint8_t* buffer) {
@@ -147,9 +178,11 @@
     if (!DeviceOpen()) {
         return kErrorNoDevice;
     }
-    // After a timeout the earlier completion request is still with the driver, so it is waited on
-    // again instead of issuing a second one. For example, a wait that returns error 8 followed by
-    // another wait makes one request in total.
+    // The limit covers the whole call, however many packets are met before the answer.
+    const PortDeadline deadline(timeoutMs);
+    // A completion request that an earlier wait left behind is waited on again instead of issuing
+    // a second one. For example, a wait that returns error 8 followed by another wait makes one
+    // request in total.
     if (!m_timedOut) {
         std::unique_ptr<RequestRecord> record(new (std::nothrow) RequestRecord);
         if (!record) {
@@ -163,39 +196,43 @@
             return kErrorWait;
         }
         m_outstanding.push_back(std::move(record));
+        // Set from here until the packet is taken, so that every early return below leaves the
+        // request to the next wait.
+        m_timedOut = true;
     }
     for (;;) {
         platform::Overlapped* overlapped = nullptr;
         uint32_t bytes = 0;
-        const bool done =
-            platform::GetQueuedCompletion(m_port, &bytes, nullptr, &overlapped, timeoutMs);
-        // No overlapped pointer means no packet was taken. On a timeout the request's record stays
-        // in the list, because the driver may still write to it.
+        const bool done = platform::GetQueuedCompletion(m_port, &bytes, nullptr, &overlapped,
+                                                        deadline.RemainingMs());
+        const uint32_t error = done ? 0u : platform::LastError();
+        // No overlapped pointer means no packet was taken. The request's record stays in the list,
+        // because the driver may still write to it.
         if (!done && overlapped == nullptr) {
-            if (platform::LastError() == platform::kErrorWaitTimeout) {
-                m_timedOut = true;
-                return kErrorTimeout;
+            return error == platform::kErrorWaitTimeout ? kErrorTimeout : kErrorWait;
+        }
+        // An aborted request also delivers a packet, reported as not done but with its overlapped
+        // pointer set. It is treated like a finished one; any other error fails the wait.
+        const bool failed = !done && error != platform::kErrorOperationAborted;
+        RequestRecord* record = Find(overlapped);
+        const bool isAnswer =
+            record != nullptr && record->kind == RequestRecord::kCompletionRequest;
+        if (isAnswer) {
+            // This completion request is over, however it ended: the next wait asks anew.
+            m_timedOut = false;
+        }
+        if (failed || !isAnswer) {
+            // A request whose packet was taken is over, so its record goes even after an error. A
+            // queued buffer's request ends when the driver's stream stops; its buffer is no longer
+            // the driver's.
+            if (record != nullptr) {
+                Forget(record);
             }
-            return kErrorWait;
-        }
-        // An aborted request also delivers a packet, reported as not done but with its overlapped
-        // pointer set. It goes on to the lookup so that its record is dropped like that of a
-        // finished one.
-        if (!done && platform::LastError() != platform::kErrorOperationAborted) {
-            return kErrorWait;
-        }
-        RequestRecord* record = Find(overlapped);
-        if (record == nullptr) {
+            if (failed) {
+                return kErrorWait;
+            }
             continue;
         }
-        if (record->kind == RequestRecord::kQueuedBuffer) {
-            // A queued buffer's request ends when the driver's stream stops; its buffer is no
-            // longer the driver's.
-            Forget(record);
-            continue;
-        }
-        // This completion request is over, finished or aborted: the next wait asks anew.
-        m_timedOut = false;
         *token = platform::LoadLe32(record->completion + kCompletionToken);
         *status = bytes < kCompletionSize
                       ? kStatusShortRecord
@@ -209,40 +246,45 @@
     }
 }
 
-// Withdraws the completion request that a timed-out wait left behind; without such a request it
-// does nothing.
+// Withdraws the completion request that a timed-out or failed wait left behind; without such a
+// request it does nothing.
 void GigEFilterDriverObject::AbandonWait() {
     if (!m_timedOut || !DeviceOpen()) {
         return;
     }
-    m_timedOut = false;
     RequestRecord* pending = nullptr;
     for (const auto& record : m_outstanding) {
         if (record->kind == RequestRecord::kCompletionRequest) {
             pending = record.get();
         }
     }
+    // A request that cannot be cancelled has finished already. m_timedOut stays set, so another
+    // wait would take its packet off the port without asking the driver a second time.
     if (pending == nullptr || !platform::CancelRequest(m_device, &pending->overlapped)) {
         return;
     }
     // A cancelled request still posts its packet; other packets met on the way are those of a
     // stopped stream, whose buffers are no longer the driver's.
+    const PortDeadline deadline(kAbandonWaitMs);
     for (;;) {
         platform::Overlapped* overlapped = nullptr;
         uint32_t bytes = 0;
         // The result is ignored because a cancelled request is reported as a failure; the
         // overlapped pointer alone tells whether a packet came.
-        platform::GetQueuedCompletion(m_port, &bytes, nullptr, &overlapped, kAbandonWaitMs);
-        // With no packet within the 500 ms the record stays in the list, so its memory is still
-        // there if the driver finishes the request later.
+        platform::GetQueuedCompletion(m_port, &bytes, nullptr, &overlapped,
+                                      deadline.RemainingMs());
+        // With no packet within the 500 ms the record stays in the list and m_timedOut stays set,
+        // so its memory is still there if the driver finishes the request later.
         if (overlapped == nullptr) {
             return;
         }
         RequestRecord* record = Find(overlapped);
+        const bool withdrawn = record == pending;
         if (record != nullptr) {
             Forget(record);
         }
-        if (record == pending) {
+        if (withdrawn) {
+            m_timedOut = false;
             return;
         }
     }
